The import tests write the review almost exactly as it comes out: nobody ticks or unticks a row, and one whole-category mapping is the only choice exercised. A regression that ignored the user's choices would go unnoticed.

Please cover what happens when the user unticks an entry or a transfer, ticks a duplicate or a possible duplicate, maps a subcategory, or takes a category mapping back. The tests should also check that the totals per account from the review match what lands in the ledger, that the number of entries written is right, and that undoing the QIF import restores the ledger.

The review exists so that the user can overrule it. Rows come in with a verdict, new rows start ticked, duplicates and possible duplicates start unticked, and then the user flips whatever is wrong. The present tests check the verdicts and the default ticks closely, but the first test goes straight from an included count of 6 to `write()`. If `write()` chose rows by `verdict` instead of `included`, that test would give the same result, because for an untouched review the two agree.

The first test also compares only the outcome and the action's name before it looks at the rows. `ImportWritten` has an `entries` count as well, documented as counting a transfer once, and the QIF test is where that matters: 7 entries become 9 rows in `tblTransactions`. I therefore want `entries` checked at 6 for the CSV and at 7 for the QIF.

The totals deserve the same treatment. `totals()` is the balance change per account in cents, and it is what the user relies on before confirming. Hard-coding a total for each fixture would duplicate the fixture's contents in the test. Instead I take a copy of the totals before the write and compare each account with the sum of its entries in the file, counting a spend as negative. This only works when the accounts held no entries before, so the helper's comment says so and I use it only in tests that start from an empty ledger.

I copy the totals before calling `write()` and do not read them afterwards. Nothing in the interface promises that the review stays the same after a successful write, and the comparison is about what the user was told beforehand anyway.

For an unticked entry, the payroll row is a good example, since its 3250.00 is easy to tell apart from the other amounts. Today the review includes 6 rows and all 6 land. With the payroll row unticked, the included count must be 5, the account's total must drop by 325000 cents, 5 entries must be written, and no payroll row may be in the file. The action's name must say 5 entries too.

The follow-up matters as much. A user who skips a row may import the file again later, and the skipped row has to be offered as new while the rest are duplicates. The payroll row is the first in the file, so the verdicts must be new followed by five duplicates. Writing that second review as it comes out must add exactly one entry and bring the ledger to 6.

The opposite choice is ticking a row the review left out. I use the two hand-entered coffees that the duplicate table already relies on: "Coffee House 12" at 1712138400 makes the first coffee row a duplicate, and "Coffee House" at 1712188800 makes it a possible one. I untick everything except that row, so exactly one entry must be written beside the existing one. Undo must then restore the ledger with the hand-entered row still in it, which also shows that the undo takes back the import and nothing older.

Transfers need their own case because one row writes two halves. Unticking the 250.00 transfer must leave out both the Checking half and the Savings half. I expect 6 entries and 7 rows, with only the 120.00 transfer to Visa left in the "Account" category. Dropping just one half would leave the ledger unbalanced, and the existing checks would not catch that.

Finding the transfer row takes some care. Searching by payee is risky, because the "To Savings" text is what the ledger stores and the row from the reader may carry something else. The documented behaviour of the totals is a firmer handle: unticking the right row raises Checking by 25000 and lowers Savings by 25000. The test tries each row, ticks it again when it is not the one, and stops at the match. That search itself checks that a transfer counts in both accounts.

On categories, the present test maps "Groceries" onto "Food" and checks the written entry. Its `find_if` would have to be repeated in each new test, so I move the lookup into a fixture helper that takes the account, category and subcategory. The helper throws when nothing matches, which GoogleTest reports as a failure, so the `ASSERT_NE` guard is kept in effect. I also check `categoryOf()` there, since that is the answer the review gives before anything is written.

Two category choices are then worth pinning down. An empty category passed to `mapCategory` takes the choice back, so the Corner Grocer row must be filed under "Groceries" again and Checking must get that category. A subcategory can have a choice of its own: mapping Auto/Fuel of Visa onto Vehicle/Petrol must move as many entries as the review counted for it and leave none under Fuel. I do not check that Auto or Fuel is absent from the category tables, because the file's own category list brings Auto into the Main account, so its subcategory may legitimately be made.

The duplicate table can be sharpened cheaply as well. `ReviewRow::resembles` is documented as none for a new row and as the matching ledger entry otherwise. One loop over the rows ties the pointer to the verdict in every case of the table, including the case with the same amount in another account, where all rows are new.

The QIF test makes accounts, categories and subcategories along with the entries, yet it ends without undoing them. Only the CSV test compares the dump after undo, and that import makes no accounts. I take the dump after the starter categories are cleared and before the import, and compare it after undo. A forgotten account or category would show up there.

I considered testing a cancelled review and the singular action name, and left both out. How often the progress callback runs while reading, and how a single entry is worded, are not settled by anything these tests can rely on. For the one-entry writes I therefore check `entries` and the rows, not the name. Everything stays in the test fixture and uses the public review interface, so no production code has to change.

@@ -1,6 +1,7 @@
 // An import into a real working file: what lands, as one action of the journal that undo takes
-// back whole; duplicates decided against the file's own entries; accounts, categories and transfers
-// made as the ledger makes them; the mapping remembered; a write the engine refuses leaves nothing.
+// back whole; duplicates decided against the file's own entries; the user's ticks and category
+// choices followed; accounts, categories and transfers made as the ledger makes them; the mapping
+// remembered; a write the engine refuses leaves nothing.
 #include "ImportTestSupport.h"
 
 #include "backup/Snapshot.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 using namespace brindlet;
 using namespace brindlet::importing;
@@ -52,6 +55,43 @@
 
     std::string count(const std::string& sql) { return ledger.scalar(sql); }
 
+    // A category and subcategory, as ImportReview::categoryOf() answers them.
+    using Filed = std::pair<std::string, std::string>;
+
+    // The first row of that payee; throws when there is none.
+    size_t rowOf(const LedgerImport& import, const std::string& payee) {
+        const auto& rows = import.reviewed().rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const ReviewRow& row) { return row.row.payee == payee; });
+        if (found == rows.end()) throw std::runtime_error("no row of " + payee);
+        return static_cast<size_t>(found - rows.begin());
+    }
+
+    // The missing subcategory of an account, or the category itself for ""; throws when it is not listed.
+    size_t missingOf(const LedgerImport& import, const std::string& account, const std::string& category,
+                     const std::string& subcategory) {
+        const auto& missing = import.reviewed().missingCategories();
+        const auto found = std::find_if(missing.begin(), missing.end(), [&](const MissingCategory& m) {
+            return m.account == account && m.category == category && m.subcategory == subcategory;
+        });
+        if (found == missing.end()) throw std::runtime_error("not missing: " + category + "/" + subcategory);
+        return static_cast<size_t>(found - missing.begin());
+    }
+
+    // Checks that the entries of each account add up to the review's total for it, in cents; for
+    // imports into accounts that had no entries before.
+    void expectLanded(const std::map<std::string, int64_t>& totals) {
+        EXPECT_FALSE(totals.empty());
+        for (const auto& [account, cents] : totals) {
+            EXPECT_EQ(count("SELECT CAST(round(100 * total(CASE t.income WHEN '1' THEN t.amount ELSE -t.amount END)) "
+                            "AS INTEGER) FROM tblTransactions t JOIN tblAccounts a ON a.ID = t.AccountID "
+                            "WHERE a.Name='" +
+                            account + "'"),
+                      std::to_string(cents))
+                << account;
+        }
+    }
+
     TestLedger ledger;
 };
 
@@ -61,9 +101,12 @@
     const std::vector<std::string> before = ledger.dump();
     auto import = reviewed(kUsBank);
     ASSERT_EQ(import->reviewed().includedCount(), 6u);
+    const std::map<std::string, int64_t> totals = import->reviewed().totals();
     const ImportWritten written = import->write();
     ASSERT_EQ(written.outcome, ImportWritten::Outcome::Written) << written.result.why();
     EXPECT_EQ(written.name, "Import 6 entries from us-bank-debit-credit.csv");
+    EXPECT_EQ(written.entries, 6u);
+    expectLanded(totals);
     EXPECT_EQ(count("SELECT count(*) FROM tblTransactions WHERE AccountID=1"), "6");
     // Both coffees of one day are kept, with the file's dates, signs and the auto-clear rule.
     EXPECT_EQ(count("SELECT count(*) FROM tblTransactions WHERE payee='COFFEE HOUSE #12' AND amount='4.75' AND "
@@ -89,6 +132,87 @@
     EXPECT_TRUE(app().transactions().empty()); // the lists show the file again
     ASSERT_EQ(app().redo().outcome, journal::Replay::Outcome::Done);
     EXPECT_EQ(count("SELECT count(*) FROM tblTransactions"), "6");
+}
+
+TEST_F(LedgerImportTest, AnUntickedRowStaysOutAndIsNewAgainNextTime) {
+    constexpr Verdict N = Verdict::New, D = Verdict::Duplicate;
+    auto import = reviewed(kUsBank);
+    ImportReview& review = import->reviewed();
+    const size_t payroll = rowOf(*import, "PAYROLL ACME, INC.");
+    const std::string account = review.rows()[payroll].account;
+    const int64_t all = review.totals().at(account);
+    review.setIncluded(payroll, false);
+    EXPECT_EQ(review.includedCount(), 5u);
+    const std::map<std::string, int64_t> totals = review.totals();
+    EXPECT_EQ(totals.at(account), all - 325000);
+    const ImportWritten written = import->write();
+    ASSERT_EQ(written.outcome, ImportWritten::Outcome::Written) << written.result.why();
+    EXPECT_EQ(written.name, "Import 5 entries from us-bank-debit-credit.csv");
+    EXPECT_EQ(written.entries, 5u);
+    EXPECT_EQ(count("SELECT count(*) FROM tblTransactions WHERE payee='PAYROLL ACME, INC.'"), "0");
+    expectLanded(totals);
+
+    const auto again = reviewed(kUsBank);
+    EXPECT_EQ(verdicts(*again), (std::vector<Verdict>{N, D, D, D, D, D}));
+    const ImportWritten rest = again->write();
+    ASSERT_EQ(rest.outcome, ImportWritten::Outcome::Written) << rest.result.why();
+    EXPECT_EQ(rest.entries, 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM tblTransactions"), "6");
+}
+
+// A duplicate or possible duplicate the user ticks lands beside the entry it resembles.
+TEST_F(LedgerImportTest, ATickedDuplicateIsWrittenAllTheSame) {
+    struct Case {
+        Verdict verdict;
+        const char* entered; // date and payee of the coffee entered by hand
+    };
+    const Case cases[] = {{Verdict::Duplicate, "1712138400, 'Coffee House 12'"},
+                          {Verdict::Possible, "1712188800, 'Coffee House'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        ledger.exec("DELETE FROM tblTransactions");
+        ledger.exec(std::string("INSERT INTO tblTransactions (category, subcategory, amount, income, AccountID, date, "
+                                "payee) VALUES ('Dining Out', '', '4.75', '0', 1, ") +
+                    c.entered + ")");
+        const std::vector<std::string> before = ledger.dump();
+        auto import = reviewed(kUsBank);
+        ImportReview& review = import->reviewed();
+        const size_t coffee = rowOf(*import, "COFFEE HOUSE #12");
+        ASSERT_EQ(review.rows()[coffee].verdict, c.verdict);
+        for (size_t row = 0; row < review.rows().size(); ++row) review.setIncluded(row, row == coffee);
+        EXPECT_EQ(review.includedCount(), 1u);
+        const ImportWritten written = import->write();
+        ASSERT_EQ(written.outcome, ImportWritten::Outcome::Written) << written.result.why();
+        EXPECT_EQ(written.entries, 1u);
+        EXPECT_EQ(count("SELECT count(*) FROM tblTransactions WHERE payee='COFFEE HOUSE #12'"), "1");
+        EXPECT_EQ(count("SELECT count(*) FROM tblTransactions"), "2");
+        ASSERT_EQ(app().undo().outcome, journal::Replay::Outcome::Done);
+        EXPECT_EQ(ledger.dump(), before);
+    }
+}
+
+TEST_F(LedgerImportTest, AnUntickedTransferWritesNeitherHalf) {
+    auto import = reviewed("accounts-transfers.qif");
+    ImportReview& review = import->reviewed();
+    const int64_t checking = review.totals().at("Checking");
+    const int64_t savings = review.totals().at("Savings");
+    // The transfer to Savings is the row whose tick moves 250.00 from one account to the other.
+    size_t transfer = 0;
+    for (; transfer < review.rows().size(); ++transfer) {
+        review.setIncluded(transfer, false);
+        if (review.totals().at("Checking") == checking + 25000 && review.totals().at("Savings") == savings - 25000)
+            break;
+        review.setIncluded(transfer, true);
+    }
+    ASSERT_LT(transfer, review.rows().size());
+    const std::map<std::string, int64_t> totals = review.totals();
+    const ImportWritten written = import->write();
+    ASSERT_EQ(written.outcome, ImportWritten::Outcome::Written) << written.result.why();
+    EXPECT_EQ(written.entries, 6u);
+    EXPECT_EQ(count("SELECT count(*) FROM tblTransactions"), "7");
+    EXPECT_EQ(ledger.rows("SELECT payee, amount FROM tblTransactions WHERE category='Account' ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"To Visa", "120.00"}, {"From Checking", "120.00"}}));
+    expectLanded(totals);
 }
 
 // The duplicate cases against the working file's own entries: what the ledger holds before, and
@@ -133,6 +257,9 @@
         size_t ticked = 0;
         for (const Verdict verdict : c.expected) ticked += verdict == N;
         EXPECT_EQ(import->reviewed().includedCount(), ticked);
+        // The entry a row resembles is at hand for every row that is not new, and only for those.
+        for (const ReviewRow& row : import->reviewed().rows())
+            EXPECT_EQ(row.resembles == nullptr, row.verdict == N) << row.row.payee;
     }
     // A second import of a file already in adds nothing and records no action.
     const int64_t actions = std::stoll(count("SELECT count(*) FROM tblJournal"));
@@ -146,10 +273,14 @@
 // The QIF's accounts, categories and transfers land as the ledger's own screens make them.
 TEST_F(LedgerImportTest, AccountsCategoriesAndBothHalvesOfTransfersAreMade) {
     ledger.exec("DELETE FROM tblCategories; DELETE FROM tblSubCategories;");
+    const std::vector<std::string> before = ledger.dump();
     auto import = reviewed("accounts-transfers.qif");
+    const std::map<std::string, int64_t> totals = import->reviewed().totals();
     const ImportWritten written = import->write();
     ASSERT_EQ(written.outcome, ImportWritten::Outcome::Written) << written.result.why();
     EXPECT_EQ(written.name, "Import 7 entries from accounts-transfers.qif");
+    EXPECT_EQ(written.entries, 7u); // a transfer counts once
+    expectLanded(totals);
     EXPECT_EQ(
         ledger.rows("SELECT Name, SetDefault FROM tblAccounts ORDER BY ID"),
         (std::vector<std::vector<std::string>>{{"Main", "1"}, {"Checking", "0"}, {"Savings", "0"}, {"Visa", "0"}}));
@@ -177,6 +308,9 @@
     // Cleared as the file says.
     EXPECT_EQ(count("SELECT reconcile FROM tblTransactions WHERE payee='Corner Grocer'"), "0");
     EXPECT_EQ(count("SELECT reconcile FROM tblTransactions WHERE payee='Opening Balance'"), "1");
+    // Undo takes the accounts and categories back with the entries.
+    ASSERT_EQ(app().undo().outcome, journal::Replay::Outcome::Done);
+    EXPECT_EQ(ledger.dump(), before);
 }
 
 TEST_F(LedgerImportTest, AMissingCategoryMappedOntoAnExistingOneIsNotMade) {
@@ -184,17 +318,47 @@
     ledger.addCategory("Food", "0", "0.00", "1");
     auto import = reviewed("accounts-transfers.qif", {});
     ImportReview& review = import->reviewed();
-    const auto& missing = review.missingCategories();
-    const auto groceries = std::find_if(missing.begin(), missing.end(), [](const MissingCategory& m) {
-        return m.category == "Groceries" && m.account == "Checking";
-    });
-    ASSERT_NE(groceries, missing.end());
-    review.mapCategory(static_cast<size_t>(groceries - missing.begin()), "Food", "");
+    review.mapCategory(missingOf(*import, "Checking", "Groceries", ""), "Food", "");
+    EXPECT_EQ(review.categoryOf(rowOf(*import, "Corner Grocer")), (Filed{"Food", ""}));
     ASSERT_EQ(import->write().outcome, ImportWritten::Outcome::Written);
     EXPECT_EQ(count("SELECT category FROM tblTransactions WHERE payee='Corner Grocer'"), "Food");
     EXPECT_EQ(count("SELECT count(*) FROM tblCategories c JOIN tblAccounts a ON a.ID = c.AccountID WHERE "
                     "c.category='Groceries' AND a.Name='Checking'"),
               "0");
+}
+
+TEST_F(LedgerImportTest, ACategoryChoiceTakenBackMakesTheCategoryAfterAll) {
+    ledger.exec("DELETE FROM tblCategories; DELETE FROM tblSubCategories;");
+    ledger.addCategory("Food", "0", "0.00", "1");
+    auto import = reviewed("accounts-transfers.qif");
+    ImportReview& review = import->reviewed();
+    const size_t groceries = missingOf(*import, "Checking", "Groceries", "");
+    review.mapCategory(groceries, "Food", "");
+    EXPECT_TRUE(review.missingCategories()[groceries].mappedTo);
+    review.mapCategory(groceries, "", "");
+    EXPECT_FALSE(review.missingCategories()[groceries].mappedTo);
+    EXPECT_EQ(review.categoryOf(rowOf(*import, "Corner Grocer")), (Filed{"Groceries", ""}));
+    ASSERT_EQ(import->write().outcome, ImportWritten::Outcome::Written);
+    EXPECT_EQ(count("SELECT category FROM tblTransactions WHERE payee='Corner Grocer'"), "Groceries");
+    EXPECT_EQ(count("SELECT count(*) FROM tblCategories c JOIN tblAccounts a ON a.ID = c.AccountID WHERE "
+                    "c.category='Groceries' AND a.Name='Checking'"),
+              "1");
+}
+
+TEST_F(LedgerImportTest, AMissingSubcategoryMappedOntoAnExistingOneFilesItsRowsThere) {
+    ledger.exec("DELETE FROM tblCategories; DELETE FROM tblSubCategories;");
+    ledger.addCategory("Vehicle", "0", "0.00", "1");
+    ledger.addSubCategory("Vehicle", "Petrol", "0");
+    auto import = reviewed("accounts-transfers.qif");
+    ImportReview& review = import->reviewed();
+    const size_t fuel = missingOf(*import, "Visa", "Auto", "Fuel");
+    const size_t rows = review.missingCategories()[fuel].rows;
+    ASSERT_GT(rows, 0u);
+    review.mapCategory(fuel, "Vehicle", "Petrol");
+    ASSERT_EQ(import->write().outcome, ImportWritten::Outcome::Written);
+    EXPECT_EQ(count("SELECT count(*) FROM tblTransactions WHERE category='Vehicle' AND subcategory='Petrol'"),
+              std::to_string(rows));
+    EXPECT_EQ(count("SELECT count(*) FROM tblTransactions WHERE subcategory='Fuel'"), "0");
 }
 
 TEST_F(LedgerImportTest, TheMappingIsRememberedForFilesWithTheSameHeader) {
